The metrics tests never exercise NewCounterFunc and NewGaugeFunc, the counters and gauges whose value comes from a callback. A regression that reads the callback once and keeps the result, loses the description, or treats these collectors differently at registration would pass unnoticed.

Please extend the metrics tests to cover them. They should check that values are fresh at each collection, that name, help, type and constant labels are right, that duplicates, clashes and invalid names are handled as for ordinary metrics, and that gathering works while other threads change what the callback reads. Existing checks must stay.

NewCounterFunc and NewGaugeFunc are public factories in the metrics header, and their documented promise is that the value is read from the callback at every collection. The checks that I am extending work with the settable kinds. The invalid-name checks around the nullptr case build a NewCounter, the constant-label test registers NewGauge objects, and the threaded test registers vec, shared, gauge and hist. Nothing in those places would notice if the callback forms broke.

The most likely way for them to break is easy to imagine. If a change made the collector call the function once and keep the result, every dashboard fed by it would show a frozen number. There would be no error, because a constant value is perfectly valid. Only a test that changes the value between two collections can tell a live callback from a stored number.

There is a practical reason why these collectors need a different style of check. Both factories return a std::shared_ptr<Collector>, and Collector offers only Describe and Collect. The settable gauge test can end with g->Value(), but a callback gauge has no such member. The value has to come out of a collected family, which means creating a vector, calling Collect and indexing twice.

I want that reading in one small helper, CollectedValue, placed next to the helper that builds Opts. It collects from a single collector and returns the value of its one series. If there is not exactly one family with exactly one series, it adds a failure and returns NaN. An ASSERT macro cannot be used in a function that returns double, and indexing an empty vector would crash the binary instead of reporting a failure. NaN also fails any later equality check, so a broken collector cannot pass by accident.

The first test uses two local variables, served and depth, captured by reference. With served at 2 and depth at 7, collection must give 2 and 7. The test then sets served to 2.5 and depth to -1, touches neither collector, and expects 2.5 and -1. A cached implementation would still report 2 and 7 on the second round, which the present checks would let through and the new ones would not. The fraction and the negative gauge value also rule out a silent conversion to an unsigned or whole number.

I do not count how often the callback runs. The header promises a read at every collection, but it does not say that there is exactly one call, nor that construction makes none. A call counter would therefore pin down an implementation detail. For the same reason I leave out a counter callback that goes backwards, because the contract says nothing about how that is treated.

The second test looks at what surrounds the value. It sets ns to cache and name to hits_total, leaves the subsystem empty, and adds a constant label. The collected family must be called cache_hits_total, carry the help text, have type kCounter and hold a single series labelled zone="a" with value 4. It also compares the name and type from Describe, because a registry needs what is described and what is collected to agree.

The constant-label test is a good place to check merging. At present it looks at the value 2 at index 1 and then confirms that a second NewGauge with the labels of a is refused as already registered. I extend it with a callback gauge for ds="c" that returns 3. A second Gather must then still give one family, now with three series, and index 2 must hold 3, since series are ordered by label value. The refused duplicate adds nothing, so three is the right count, and the new size check covers that as well.

Registration deserves its own test because of a trap. The description holds the name, help, type and labels, but not the function. Two gauges with equal options and different callbacks are therefore identical to the registry, and GetOrRegister hands back the first one. With callbacks returning 3 and 9, the exposition text must contain cache_entries 3, because the second callback is dropped along with its collector. Someone who registers one callback per instance should be able to learn that from the tests.

The same test then registers a counter callback under the same options. Only the type differs, so this must be an error, and it must not be an AlreadyRegisteredError, since the existing gauge is no substitute for a counter. Unregister works by identity, so removing the second gauge returns false at that point, while removing the first returns true. After that the second one gets in, and the text must show 9, which proves that the live callback really has changed.

One more pairing belongs there: a settable gauge registered first, followed by a callback gauge with equal options. GetOrRegister on the callback form is asked for a Collector, so it returns the settable gauge. I leave the opposite order alone. Its result depends on whether the callback class happens to derive from Gauge, which the header does not settle.

For invalid descriptions I follow the rule that the header states for Desc: a problem found while building is kept and reported by Register. A counter callback named 1bad should give the message about an invalid metric name, and a gauge callback with an empty name should be refused. This assumes that both factories build their description in the same way as NewCounter, which is probably so, given that Desc::Make is the one documented builder.

The threaded test gains a gauge callback that returns shared->Value(), registered with the other collectors. I prefer this to a separate atomic variable, because shared is already updated by the threads and its exact total is already known. It also needs no extra work in the loop and no extra include. The lambda captures the shared_ptr by value, so the counter outlives the callback. The header requires the function to be thread-safe, and reading the counter satisfies that. After the threads have joined, the collected value must equal kThreads * kPerThread * 0.5, which is 80000, the same total that the line before it checks.

No existing expectation needs to change, since the additions either come after the present checks or use registries and names of their own. The opening comment of the tests should mention why callback metrics are read through a collection, because the helper otherwise looks like a detour around Value(). Everything used is declared in the metrics and registry headers or comes from the test libraries already in use.

@@ -4,7 +4,8 @@
  * compare values, errors or gathered families. Two failure styles run through the interface: some
  * calls return an error to inspect, while others throw base::Panic for the same mistake.
  * FixedCollector feeds hand-made families to the registry to reach checks on collected data, and a
- * threaded test updates and gathers at the same time.
+ * threaded test updates and gathers at the same time. A counter or gauge read from a callback has
+ * no Value() to ask, so CollectedValue collects it the way a registry would.
  */
 #include "metrics/metrics.h"
 
@@ -28,6 +29,18 @@
   o.name = std::move(name);
   o.help = std::move(help);
   return o;
+}
+
+// Collects from c alone and returns the value of its one series. Anything but one family with one
+// series is a failure; the NaN returned then equals no expected value either.
+double CollectedValue(const Collector& c) {
+  std::vector<MetricFamily> out;
+  c.Collect(out);
+  if (out.size() != 1 || out[0].metrics.size() != 1) {
+    ADD_FAILURE() << "expected one family with one series";
+    return std::nan("");
+  }
+  return out[0].metrics[0].value;
 }
 
 // Empty parts are dropped together with their underscore. An empty name is different: the result
@@ -94,6 +107,39 @@
   g->SetToCurrentTime();
   // The gauge takes the Unix time, so this needs a host clock that is roughly right.
   EXPECT_GT(g->Value(), 1.6e9);
+}
+
+TEST(FuncMetrics, ValuesAreReadFromTheCallbackAtEachCollection) {
+  double served = 2, depth = 7;
+  auto c = NewCounterFunc(O("served_total"), [&] { return served; });
+  auto g = NewGaugeFunc(O("queue_depth"), [&] { return depth; });
+  EXPECT_DOUBLE_EQ(CollectedValue(*c), 2);
+  EXPECT_DOUBLE_EQ(CollectedValue(*g), 7);
+  // Only the variables change here. A value kept from the first collection would still be 2 or 7.
+  served = 2.5;
+  depth = -1;
+  EXPECT_DOUBLE_EQ(CollectedValue(*c), 2.5);
+  EXPECT_DOUBLE_EQ(CollectedValue(*g), -1);
+}
+
+TEST(FuncMetrics, FamiliesCarryTheDescription) {
+  Opts o = O("hits_total", "Cache hits");
+  o.ns = "cache";
+  o.const_labels = {{"zone", "a"}};
+  auto c = NewCounterFunc(o, [] { return 4.0; });
+  auto descs = c->Describe();
+  ASSERT_EQ(descs.size(), 1u);
+  EXPECT_EQ(descs[0].fq_name, "cache_hits_total");
+  EXPECT_EQ(descs[0].type, MetricType::kCounter);
+  std::vector<MetricFamily> out;
+  c->Collect(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "cache_hits_total");
+  EXPECT_EQ(out[0].help, "Cache hits");
+  EXPECT_EQ(out[0].type, MetricType::kCounter);
+  ASSERT_EQ(out[0].metrics.size(), 1u);
+  EXPECT_THAT(out[0].metrics[0].labels, testing::ElementsAre(testing::Pair("zone", "a")));
+  EXPECT_EQ(out[0].metrics[0].value, 4);
 }
 
 TEST(Histogram, ObservationsFallIntoTheFirstBucketAtOrAbove) {
@@ -232,6 +278,16 @@
   EXPECT_EQ((*families)[0].metrics[1].value, 2);
   Opts c = a;  // Same const labels again: a distinct but identical collector.
   EXPECT_TRUE(errors::As<AlreadyRegisteredError>(r.Register(NewGauge(c))));
+
+  // A gauge read from a callback joins the family just like the settable ones.
+  Opts d = a;
+  d.const_labels = {{"ds", "c"}};
+  EXPECT_TRUE(r.Register(NewGaugeFunc(d, [] { return 3.0; })).ok());
+  families = r.Gather();
+  ASSERT_TRUE(families.ok());
+  ASSERT_EQ(families->size(), 1u);
+  ASSERT_EQ((*families)[0].metrics.size(), 3u);
+  EXPECT_EQ((*families)[0].metrics[2].value, 3);
 }
 
 TEST(Registry, InvalidDescriptionsAreRejected) {
@@ -251,6 +307,43 @@
   EXPECT_FALSE(r.Register(NewCounterVec(dup, {"a"})).ok());
   EXPECT_THROW(r.MustRegister(NewCounter(O(""))), base::Panic);
   EXPECT_FALSE(r.Register(nullptr).ok());
+  // The callback forms keep a bad description until registration in the same way.
+  EXPECT_THAT(r.Register(NewCounterFunc(O("1bad"), [] { return 1.0; })).Message(),
+              testing::HasSubstr("is not a valid metric name"));
+  EXPECT_FALSE(r.Register(NewGaugeFunc(O(""), [] { return 1.0; })).ok());
+}
+
+TEST(Registry, FuncCollectorsAreComparedByDescriptionOnly) {
+  Registry r;
+  Opts o = O("cache_entries", "Entries in the cache");
+  auto first = NewGaugeFunc(o, [] { return 3.0; });
+  auto second = NewGaugeFunc(o, [] { return 9.0; });
+  ASSERT_TRUE(r.Register(first).ok());
+  // The callback is no part of the description, so the second collector counts as identical and is
+  // dropped together with its callback.
+  EXPECT_EQ(r.GetOrRegister(second), first);
+  auto text = r.GatherText();
+  ASSERT_TRUE(text.ok());
+  EXPECT_THAT(*text, testing::HasSubstr("# TYPE cache_entries gauge\n"));
+  EXPECT_THAT(*text, testing::HasSubstr("\ncache_entries 3\n"));
+
+  // Another type is a clash, not a duplicate that the caller could use instead.
+  base::Error err = r.Register(NewCounterFunc(o, [] { return 3.0; }));
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(errors::As<AlreadyRegisteredError>(err), nullptr);
+
+  // Removal goes by identity, and the second callback is read once its collector is registered.
+  EXPECT_FALSE(r.Unregister(second));
+  EXPECT_TRUE(r.Unregister(first));
+  EXPECT_TRUE(r.Register(second).ok());
+  text = r.GatherText();
+  ASSERT_TRUE(text.ok());
+  EXPECT_THAT(*text, testing::HasSubstr("\ncache_entries 9\n"));
+
+  // A settable gauge with the same description is an identical collector too.
+  auto settable = NewGauge(O("cache_bytes"));
+  ASSERT_TRUE(r.Register(settable).ok());
+  EXPECT_EQ(r.GetOrRegister(NewGaugeFunc(O("cache_bytes"), [] { return 1.0; })), settable);
 }
 
 // A collector that reports whatever it is given, for the gather checks.
@@ -348,7 +441,10 @@
   ho.buckets = {10, 100};
   auto hist = NewHistogramVec(ho, {"x"});
   Registry r;
-  r.MustRegister(vec, shared, gauge, hist);
+  // The callback reads a counter that the threads keep adding to, so gathering runs it against live
+  // updates.
+  auto mirror = NewGaugeFunc(O("mirror"), [shared] { return shared->Value(); });
+  r.MustRegister(vec, shared, gauge, hist, mirror);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -386,6 +482,7 @@
   }
   EXPECT_EQ(total, kThreads * kPerThread);
   EXPECT_EQ(shared->Value(), kThreads * kPerThread * 0.5);
+  EXPECT_EQ(CollectedValue(*mirror), kThreads * kPerThread * 0.5);
   EXPECT_EQ(gauge->Value(), kThreads * kPerThread / 2);
   Metric m = hist->WithLabelValues("a")->Snapshot();
   EXPECT_EQ(m.sample_count, static_cast<uint64_t>(kThreads * kPerThread));
